The longest-name tests try an input name of 79 characters in one form only: a 40-character directory and a 34-character base name. A report named after such an input therefore has a short name itself, and no directory part comes near the limit. The long input name is also not tried together with a report file chosen through `-O`.

Please cover a 79-character input name with no directory, one that is nearly all directory, and the present form with `-Or`. Each run should match the short-name run except for the name. The present checks must stay.

The input-name test builds its long name from two constants, `long_dir` with 40 characters and `long_base` with 34. With the slash and an extension of 4 characters this makes 79, and the test asserts that size. It then runs the program on the same bytes under a short name and under the long one, and expects the same result with the name replaced. The file's opening comment calls 79 the most a name buffer holds, so this is the right length to test.

The weakness is that the total length is only one of the lengths involved. The loop that builds `expected` replaces `PROG` by `long_base` in the name of any file other than the input, so a report is named after the last part of the input path, without the directory. With a 34-character base, that report name is 38 characters when its extension has 4. The input name reaches the limit, but the name derived from it does not come close.

A concrete case shows this. Take a row whose input extension is `.COM` and whose report extension is `.DIS`. Today the input is 40 letters `D`, a slash, 34 letters `A` and `.COM`, and a report written under the default name is 34 letters `A` followed by `.DIS`. If the base is 75 letters `A` with no directory, the input is still 79 characters, but the expected report name becomes 75 letters `A` followed by `.DIS`, which is also 79. That is the longest default report name that a valid input name can produce with these extensions.

The opposite split matters as well. With a directory of 73 characters, a slash and the base `A`, the stem is again 75 characters. Here the code that looks for the last part has to pass over a directory almost as long as the whole name and then find a single letter. The expected default report is simply `A` plus the report extension. A program that cut the directory short, or that took the base from a fixed place, could pass the present 40 and 34 split and still fail on this one.

I want to keep the comparison in one place, because the three splits must be held to exactly the same checks. So the present test body becomes a helper that takes the row and the stem, meaning everything before the extension. It forms the long name as stem plus extension and takes the base as the text after the last slash. When the stem has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` gives the whole stem. The case without a directory therefore needs no branch.

Another way would be to put the split into the parameter rows. That would multiply the rows and also repeat the output-name test, which by its name concerns a different argument and does not depend on the split. It would also need longer row names, since `case_name` names each case by its row. Separate `TEST_P` bodies that call the helper keep the rows as they are. A failure then names both the program and the split. The existing test keeps its name and its 40 and 34 split.

There is one further combination to cover. A program may send its report to standard output when no `-O` is given, and then the file-writing path has not yet met a long input name. The new test gives `-Or` with the 79-character input and expects the file `R` plus the report extension to hold the short run's bytes, with `PROG` plus the extension replaced by the long name. The report name stays short on purpose, so that a failure points at the input name and not at the output name.

This test is written out separately because its expectations differ slightly. The report name is fixed, so it does not derive from the base, and the test first asserts that the short run really leaves that file. For standard error I replace the input name in the expected text, because a program might mention its input there when it writes to a named file. I do not want to weaken the helper for that reason, so its own comparisons stay as they are in the present test.

The checks rest on behaviour that the tests already rely on: an input name of 79 characters is accepted, and a default report takes its name from the last part of the path. The base of 75 characters also needs a report name of 79 to be writable, which the output-name test probably establishes through `-O`. The file system is no obstacle, since a single component of 79 characters is well within what Linux allows.

Two comments need attention along with the code. The one beside the `input` field says the file is put at `long_dir/long_base<ext>`, which stops being true once there are several stems, so it has to describe a long stem instead. The opening comment should say how the 79 characters are divided, because that is now part of what the tests promise. The size assertion stays in the helper and is repeated in the `-Or` test, so a miscounted stem or an extension of another length fails at once.

@@ -1,7 +1,9 @@
 // Names of exactly 79 characters, the most a name buffer holds, for the
 // programs whose reports are too long to write out here: a run with the
 // longest input name or output name gives byte for byte what a run with a
-// short name gives, with only the name itself changed.
+// short name gives, with only the name itself changed.  The 79 characters of
+// an input name are tried shared between directory and base name, all in the
+// base name, and nearly all in the directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// 40 + 1 + 34 + 4 characters: 79.
-const std::string long_dir = std::string(40, 'D');
-const std::string long_base = std::string(34, 'A');
+// Input names without their extension: 75 characters, and 4 more make 79.
+// 40 + 1 + 34.
+const std::string shared_stem = std::string(40, 'D') + "/" + std::string(34, 'A');
+// No directory, so that a report named after the input has 79 as well.
+const std::string base_stem = std::string(75, 'A');
+// 73 + 1 + 1.
+const std::string dir_stem = std::string(73, 'D') + "/A";
 
 struct longest_name : test_support::named_case {
     const char* program;
-    std::string input;      // the program file, put as PROG<ext> and as long_dir/long_base<ext>
+    std::string input;      // the program file, put as PROG<ext> and as a long stem + <ext>
     std::string extension;  // of the input
     std::string report;     // the extension of the -O file
 };
@@ -36,11 +42,13 @@
 
 class LongestName : public ::testing::TestWithParam<longest_name> {};
 
-TEST_P(LongestName, InputNameOf79ReadsAsAShortOne)
+// Runs the program on its input as PROG<ext> and as stem<ext>, and expects
+// the second run to differ from the first in the name alone.
+void expect_reads_as_short(const longest_name& c, const std::string& stem)
 {
-    const longest_name& c = GetParam();
     const std::string short_name = "PROG" + c.extension;
-    const std::string long_name = long_dir + "/" + long_base + c.extension;
+    const std::string long_name = stem + c.extension;
+    const std::string base = stem.substr(stem.rfind('/') + 1);  // all of it without a '/'
     ASSERT_EQ(long_name.size(), 79u);
 
     const test_support::program_run short_run = test_support::run_program(c.program, {"prog" + c.extension},
@@ -57,8 +65,45 @@
         if (name == short_name)
             expected[long_name] = bytes;
         else
-            expected[replaced(name, "PROG", long_base)] = replaced(bytes, short_name, long_name);
+            expected[replaced(name, "PROG", base)] = replaced(bytes, short_name, long_name);
     }
+    EXPECT_EQ(long_run.files, expected);
+}
+
+TEST_P(LongestName, InputNameOf79ReadsAsAShortOne)
+{
+    expect_reads_as_short(GetParam(), shared_stem);
+}
+
+TEST_P(LongestName, InputNameOf79WithoutDirectoryReadsAsAShortOne)
+{
+    expect_reads_as_short(GetParam(), base_stem);
+}
+
+TEST_P(LongestName, InputNameOf79MostlyDirectoryReadsAsAShortOne)
+{
+    expect_reads_as_short(GetParam(), dir_stem);
+}
+
+TEST_P(LongestName, InputNameOf79IsWholeInANamedReport)
+{
+    const longest_name& c = GetParam();
+    const std::string short_name = "PROG" + c.extension;
+    const std::string long_name = shared_stem + c.extension;
+    const std::string report_name = "R" + c.report;
+    ASSERT_EQ(long_name.size(), 79u);
+
+    const test_support::program_run short_run =
+        test_support::run_program(c.program, {"prog" + c.extension, "-Or"}, file_map{{short_name, c.input}});
+    const test_support::program_run long_run =
+        test_support::run_program(c.program, {long_name, "-Or"}, file_map{{long_name, c.input}});
+    ASSERT_EQ(short_run.status, 0) << short_run.err;
+    ASSERT_EQ(short_run.files.count(report_name), 1u);
+    EXPECT_EQ(long_run.status, 0);
+    EXPECT_EQ(long_run.out, replaced(short_run.out, short_name, long_name));
+    EXPECT_EQ(long_run.err, replaced(short_run.err, short_name, long_name));
+    const std::string report = replaced(short_run.files.at(report_name), short_name, long_name);
+    const file_map expected{{long_name, c.input}, {report_name, report}};
     EXPECT_EQ(long_run.files, expected);
 }
 
